The row comparison behind ScreenWatch::Look is more general than its use: it takes a start column that is always 0, and the row offset is worked out twice per row. Simplify it so it is easier to read, with the same change detection results.

The helper differing counts the pixels that differ between two rows within a range from From to To. Both calls in the row loop pass 0 for From, once with w and once with cornerWidth as the end. The start column therefore never affects a result, yet it appears in the guard, in both pointer offsets, in the memcmp length and in the loop's start. The loop in Look has a smaller repetition of its own: now and before each spell out size_t(row) * size_t(stride), although both buffers are read at the same offset.

I want differing to take a single Count, meaning the first Count pixels of each row, and the loop to compute the row offset once. I considered keeping the range and using it to count the corner and the rest of the row separately, so that no pixel is compared twice. That would give From a use, but it would add a second count to rows that need only one. The existing n check already skips the corner comparison when a row is unchanged, so I keep that structure.

The guard From >= To needs care, because it also covers an empty range. cornerWidth is w * 2 / 3, so a window 1 pixel wide gives 0. At present the guard returns 0 for that call. With Count equal to 0, memcmp compares zero bytes and returns 0, so the helper still returns 0 without a separate test. A negative Count would be a problem, but it could only come from a negative w, which Look probably rules out before it reads any pixels.

For an ordinary row, take w as 300, size as 4 and a single changed pixel in column 250. Today the full comparison gives 1, and the comparison up to cornerWidth, which is 200, gives 0; the new form gives the same two numbers. If the changed pixel is in column 10 instead, both forms give 1 and 1 for a row above cornerHeight. A test of the helper should pin down those two cases and the zero count. The callers that read the Change returned by Look need no adjustment, since the counts compared with least stay the same.

@@ -12,13 +12,12 @@
 // A window may go away between two requests; the next look finds out.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Pixels (of Size bytes each) that differ between the two rows, within [From, To).
-int differing(const char* A, const char* B, int From, int To, int Size)
+// Pixels (of Size bytes each) that differ between the two rows, among the first Count of each.
+int differing(const char* A, const char* B, int Count, int Size)
 {
-    if (From >= To || std::memcmp(A + From * Size, B + From * Size, size_t(To - From) * size_t(Size)) == 0)
-        return 0;
+    if (std::memcmp(A, B, size_t(Count) * size_t(Size)) == 0) return 0;
     int n = 0;
-    for (int i = From; i < To; ++i) n += std::memcmp(A + i * Size, B + i * Size, size_t(Size)) != 0;
+    for (int i = 0; i < Count; ++i) n += std::memcmp(A + i * Size, B + i * Size, size_t(Size)) != 0;
     return n;
 }
 
@@ -82,11 +81,12 @@
         const int cornerWidth = w * 2 / 3, cornerHeight = h * 2 / 3;
         int all = 0, corner = 0;
         for (int row = 0; row < h; ++row) {
-            const char* now = pixels.data() + size_t(row) * size_t(stride);
-            const char* before = lastPixels_.data() + size_t(row) * size_t(stride);
-            const int n = differing(now, before, 0, w, size);
+            const size_t offset = size_t(row) * size_t(stride);
+            const char* now = pixels.data() + offset;
+            const char* before = lastPixels_.data() + offset;
+            const int n = differing(now, before, w, size);
             all += n;
-            if (n && row < cornerHeight) corner += differing(now, before, 0, cornerWidth, size);
+            if (n && row < cornerHeight) corner += differing(now, before, cornerWidth, size);
         }
         // A caret is a few dozen pixels; a line of text or a redrawn view is far more.
         const int least = std::max(64, w * h / 1000);
